The ordering tests only store title and author ranks up to 200, and the test that compares a large result with a full stable sort covers title and year but not author. A real catalogue has far more titles than that, so its ranks need more than two bytes, and a mistake in handling them would pass unnoticed. Please cover title and author order, in both directions, with ranks up to the largest that the test arrays allow, and include author order in the large comparison. The existing title and year cases should keep their present data.

The helper that fills `ORVEX_LECTOR` encodes the year array with a limit of 10000 and the other arrays with 1 << 20, which is 1048576. Its comment says that the ranks written here go up to 200. The large test agrees with that: titles are drawn as `azar() % 200 + 1`, and years as 1900 plus at most 119. So the limit leaves room for ranks above a million, but no test stores one.

This matters because an `Arreglo` can hold elements of 1, 2 or 4 bytes, and `Codifica` is documented to pick the narrowest width that holds the values. Ranks up to 200 fit in one byte and years up to 2019 fit in two. The four-byte form is therefore probably not used by the ordering tests, although a catalogue with more than 65535 distinct titles needs it. Even if the width follows the limit instead, no stored value has a bit set above the low 16 bits, so losing those bits would change no expected result.

The second gap is the list of keys in the large test, which names only `titulo` and `anio`. Author order is a separate `ClaveOrden` with its own array, and the comparison with `std::stable_sort` over roughly a thousand records is the strongest check here. Leaving author out of it has no visible reason, since the loop already takes a name, a key and a pointer to the values.

I want a small case with a hand-written answer as well as the random one. For records 1 to 8 I choose the ranks 65536, 1, 256, 255, 65535, 131072, 1048575 and 0, and I add record 9 beyond the array. The ascending order is 2, 4, 3, 5, 1, 6, 7, followed by 8 and 9, which have no key. The descending order is 7, 6, 1, 5, 3, 4, 2, again followed by 8 and 9, because missing keys stay last in both directions.

These values are picked so that a truncated rank gives a visibly wrong order. If only the low 16 bits survived, 65536 and 131072 would become 0 and records 1 and 6 would count as missing, while 1048575 would become 65535 and tie with record 5. The ascending order would then be 2, 4, 3, 5, 7, 1, 6, 8, 9, and the page of three from position 4 would be 5, 7, 1 instead of 5, 1, 6. By contrast, a title rank of 200 from the present data reads as 200 whether one, two or four bytes are kept, so it cannot reveal such a mistake. I run the small case for both title and author, and I check the whole order and that middle page, because `PaginaOrdenada` sorts only a slice and probably takes a different path from `Ordena`.

For the large test I draw author ranks as a number below 300 times 3000, plus 1. That gives at most 300 distinct ranks, so ties remain common among roughly a thousand selected records, and the largest rank is 897001, safely below 1048576. Any draw of 22 or more gives at least 66001, which does not fit in 16 bits. About one author in six is 0, which keeps missing keys in the result.

The author ranks come from their own generator. Drawing them from `azar` would shift every later draw, including the ones that choose `resultado`, and would silently replace the data that the title and year cases run on today. Raising the title range in place would be shorter, but it would also give up the dense one-byte case that exists now, so I prefer to keep it and add the wide one beside it.

The comment in the helper becomes false once a rank of 1048575 is stored, so it has to state the new maximum. That value is still below the limit, which is what `Codifica` requires of its caller. Nothing in the helper's code needs to change, and the checks in the large loop apply to author without modification.

@@ -32,7 +32,7 @@
   bd->Execute("CREATE TABLE [ORVEX_LECTOR] ([Nombre] TEXT PRIMARY KEY, [Datos] BLOB NOT NULL)");
   for (const auto& [n, v] : filas) {
     // The year array is encoded with 10000 as the second argument and the others with 1 << 20 =
-    // 1048576; the values written here stay below both (years up to 2019, ranks up to 200).
+    // 1048576; the values written here stay below both (years up to 2019, ranks up to 1048575).
     const std::uint32_t limite = n == "anio" ? 10000 : 1u << 20;
     bd->Execute("INSERT INTO [ORVEX_LECTOR] VALUES ('" + n + "', " +
                 testing::LiteralBlob(Arreglo::Codifica(v, limite)) + ")");
@@ -133,6 +133,33 @@
   }
 }
 
+// The ranks of a large catalogue need more than two bytes. The low 16 bits of 65536 and 131072 are
+// 0, so a rank cut short would pass for a missing key; record 8 has no key and 9 lies beyond the
+// arrays.
+TEST_F(OrdenTest, ComparesRanksWiderThanTwoBytes) {
+  const std::vector<std::uint32_t> rangos = {0, 65536, 1, 256, 255, 65535, 131072, 1048575, 0};
+  auto bd = Base(tmp_, "ANCHOS.MDB", {{"titulo", rangos}, {"autor", rangos}});
+  DatosLector datos(*bd);
+  const MapaFichas mapa = Mapa({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const struct {
+    bool descendente;
+    Fichas fichas;
+  } casos[] = {
+      {false, {2, 4, 3, 5, 1, 6, 7, 8, 9}},
+      {true, {7, 6, 1, 5, 3, 4, 2, 8, 9}},
+  };
+  for (ClaveOrden clave : {ClaveOrden::kTitulo, ClaveOrden::kAutor}) {
+    for (const auto& c : casos) {
+      const Orden orden{clave, c.descendente};
+      EXPECT_EQ(Ordena(&datos, mapa, orden), c.fichas) << NombreClaveOrden(clave) << c.descendente;
+      // A page from the middle: positions 4 to 6.
+      EXPECT_EQ(PaginaOrdenada(&datos, mapa, orden, 4, 3),
+                Fichas(c.fichas.begin() + 3, c.fichas.begin() + 6))
+          << NombreClaveOrden(clave) << c.descendente;
+    }
+  }
+}
+
 TEST_F(OrdenTest, PagesOutsideTheResult) {
   const Orden titulo{ClaveOrden::kTitulo, false};
   // A start of 0 or below is taken as 1, and a count of 0 or below gives an empty page.
@@ -177,12 +204,18 @@
   // Roughly one title in five and one year in seven are 0, giving many ties and missing keys; the
   // result also takes records up to n + 50, past the arrays.
   const int n = 3000;
-  std::vector<std::uint32_t> titulo(n + 1), anio(n + 1);
+  std::vector<std::uint32_t> titulo(n + 1), autor(n + 1), anio(n + 1);
+  // The authors have a generator of their own, so that they do not shift the other draws.
+  std::mt19937 azar_autor(1912);
   for (int f = 1; f <= n; ++f) {
     titulo[static_cast<std::size_t>(f)] = azar() % 5 == 0 ? 0 : azar() % 200 + 1;  // many ties
     anio[static_cast<std::size_t>(f)] = azar() % 7 == 0 ? 0 : 1900 + azar() % 120;
-  }
-  auto bd = Base(tmp_, "GRANDE.MDB", {{"titulo", titulo}, {"anio", anio}});
+    // At most 300 distinct ranks, up to 897001: ties again, and most ranks past 65535. About one
+    // author in six is missing.
+    autor[static_cast<std::size_t>(f)] =
+        azar_autor() % 6 == 0 ? 0 : azar_autor() % 300 * 3000 + 1;
+  }
+  auto bd = Base(tmp_, "GRANDE.MDB", {{"titulo", titulo}, {"autor", autor}, {"anio", anio}});
   DatosLector datos(*bd);
   Fichas resultado;
   for (int f = 1; f <= n + 50; ++f) {
@@ -190,7 +223,9 @@
   }
   const MapaFichas mapa = Mapa(resultado);
   for (const auto& [nombre, clave, valores] :
-       {std::tuple{"titulo", ClaveOrden::kTitulo, &titulo}, std::tuple{"anio", ClaveOrden::kAnio, &anio}}) {
+       {std::tuple{"titulo", ClaveOrden::kTitulo, &titulo},
+        std::tuple{"autor", ClaveOrden::kAutor, &autor},
+        std::tuple{"anio", ClaveOrden::kAnio, &anio}}) {
     for (bool desc : {false, true}) {
       Fichas esperado = resultado;
       const auto clave_de = [&](std::int32_t f) -> std::int64_t {
